The configuration reader tests only damage a read reply by changing a byte's value. No test covers a byte lost from the reply, which shifts everything after it, or a module that answers properly only on the sixth and last pass. Please cover both, checking the commands sent, the absence of dialogs and the values shown, so that a line fault cannot quietly put wrong settings in the windows.

The tests around fresh passes use Replace faults, which keep the reply at its full length. A serial line can also lose a byte, and then each later byte arrives one place early. The emulator already offers Fault::Kind::Drop for this, so the case needs no new support. The other open point is the edge of the retry limit. SixFailedPassesHandOverToTheMonitorOnce uses a module that fails every read, so it says nothing about a sixth pass that succeeds.

A read reply is made of location and value pairs, so byte 14 is the number of location 7 and byte 15 is its value. I want to drop each in turn, because they go wrong differently. With location 7 at 250 and location 8 at 251, losing byte 14 puts 250 where the number 7 belongs. Losing byte 15 is subtler: the number 7 arrives correctly, 8 is then taken as its value, and 251 stands where the number 8 belongs. The damage therefore shows one pair late, after a plausible but wrong value for location 7. I set both values explicitly because a default that happened to equal the expected location number could hide the shift.

For each lost byte the expected stream is kRead + kRead + kIdentify with no dialog. The stream alone would not reveal a stale 8 left in location 7, so I also compare shown() with expected() over the whole configuration. The fault affects one reply by default, so the second pass is clean and the windows should hold the module's own bytes.

For the limit I use the Replace fault at byte 14 with value 8 and set its times field to 5. Five replies are then spoiled and the sixth is whole. The expected stream is six kRead followed by kIdentify, whereas a hand-over would send kTestConfiguration and raise a dialog. I start the program with start(), since the hand-over also belongs to start-up, and check that the monitor is not showing, the run has not ended, and the main window is visible and enabled. This catches a reader that counts passes correctly but gives up after the sixth without regard to its result. It relies on a wrong location number and silence counting against the same limit, which is probably so, because both simply fail a pass.

I considered putting the dropped bytes into the loop of AnAbandonedReplyIsLetRunOutBeforeTheNextPass, but that test is about the timing of a paced line at 38400 bit/s, and a failure there would no longer point to one cause. I also avoid dropping a byte near the end of the reply. There the trailing bytes or a timeout would decide the outcome, and that is a different question from a shifted location number.

@@ -137,6 +137,24 @@
     EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
+// A lost byte moves all later ones a place forward, so a value turns up where a location number
+// belongs. The pass is given up, and nothing it misread stays in the windows.
+TEST(ConfigurationReaderTest, ALostByteStartsAFreshPass)
+{
+    // Byte 14 is the number of location 7, byte 15 its value.
+    for (const int position : {14, 15}) {
+        // 250 and 251 are no location numbers, so neither can pass for the one expected.
+        auto settings = with({{7, 250}, {8, 251}});
+        settings.faults.push_back({Fault::Kind::Drop, ReplyKind::ReadConfiguration, position});
+        ProgramOnEmulator run(settings);
+        run.program.ReadSettings_Click();
+        EXPECT_EQ(run.sent(), kRead + kRead + kIdentify) << "lost byte " << position;
+        EXPECT_TRUE(run.dialogs.messages.empty()) << "lost byte " << position;
+        EXPECT_EQ(shown(run.program.windows()), expected(settings.configuration))
+            << "lost byte " << position;
+    }
+}
+
 // At 38400 bit/s most of a reply is still on its way when its first byte is
 // found wrong; the next pass must not start on what is left of it.
 TEST(ConfigurationReaderTest, AnAbandonedReplyIsLetRunOutBeforeTheNextPass)
@@ -153,6 +171,24 @@
         EXPECT_EQ(run.sent(), kRead + kRead + kIdentify) << "fault at " << position;
         EXPECT_TRUE(run.dialogs.messages.empty()) << "fault at " << position;
     }
+}
+
+// The sixth pass is the last one, and a good reply to it still counts.
+TEST(ConfigurationReaderTest, AGoodSixthPassDoesNotHandOver)
+{
+    EmulatorSettings settings;
+    // Spoils the first five replies and leaves the sixth whole.
+    settings.faults.push_back({Fault::Kind::Replace, ReplyKind::ReadConfiguration, 14, 8, 5});
+    ProgramOnEmulator run(settings);
+    run.program.start();
+
+    EXPECT_EQ(run.sent(), kRead + kRead + kRead + kRead + kRead + kRead + kIdentify);
+    EXPECT_TRUE(run.dialogs.messages.empty());
+    EXPECT_EQ(shown(run.program.windows()), expected(settings.configuration));
+    EXPECT_FALSE(run.monitoring());
+    EXPECT_FALSE(run.program.hasEnded());
+    EXPECT_TRUE(run.main.isVisible());
+    EXPECT_TRUE(run.main.isEnabled());
 }
 
 // A silent module with no running packets fails every read.
